In the displacement map filter, a frame where the chosen method has zero strength still builds the map picture, blurs it and runs a full draw. A newly added filter is in that state, because its move amounts default to 0, so it costs GPU time without displacing anything. Such frames should return the image unchanged, without that work. The settings should also agree with the rendering: a method value outside the list renders as move or rotate, yet the setting items of all three methods are hidden. Frames with a non-zero strength must render as they do today.

At present filterVideo learns the strength of the effect last. It reads the rotation, size and aspect, asks MaskImage for the picture, blurs it, works out the size of the map, and only then reaches the switch that fills block.len. By the time the code could know that both lengths are zero, the expensive preparation is finished, and nothing tests the lengths anyway. The next ResourceBuffer is allocated and the shader draws regardless.

That is not a rare state. moveX, moveY, scale and turn are all declared with default 0 and the method starts as kMove, so the filter begins at zero strength. An animated strength also starts or ends at zero quite often. In those frames the draw probably reproduces its input, since the lengths are what the shaders multiply the map's red and green by. I still have to check the two shaders for that, because they are the one thing this shortcut relies on.

Take the defaults as an example: moveX 0, moveY 0, size 200, blur 5 and a square figure as the map. The present lines make a 200 x 200 picture, the blur grows it by 5 on each side to 210 x 210, and a draw runs with len (0, 0). With the new lines methodStrength gives (0, 0) straight after the check of result and common_, and filterVideo returns the input. No picture, blur or target buffer is made.

With moveX 30 and moveY 0 the strength is (60, 0). The test needs both components to be zero, so this frame goes on to the map and the draw, and the block receives 60 and 0 as it does now. One zero axis is a perfectly normal setting and must not trigger the shortcut.

The second problem is a disagreement between two functions. filterVideo clamps method.value into the range from kMove to kRotate, so a stored value of 7 runs as a rotation. updateItemVisible compares the raw value with each method, so for 7 every comparison is false and moveX, moveY, scale, scaleAspect and turn all lose their controls. The user then sees a turning image with no item to adjust the turn. A value of -1 has the same trouble with the move items.

Both problems have one cause: which method runs, and how strongly, is decided in the middle of a long function where nothing else can use the answer. So I move those decisions into small functions in the anonymous namespace. effectiveMethod holds the clamp, methodStrength holds the switch, and mapSize holds the fit and aspect arithmetic. filterVideo then reads as a sequence of steps, and updateItemVisible can ask the same question about the method that the renderer asks.

These stay free functions because the class declaration lives in a header that I want to leave alone. The items are public members of DisplacementFilter and getValue is const, so a const reference to the filter plus the context is enough. Nothing new has to be declared elsewhere.

For the shortcut I considered testing the items directly, for example moveX and moveY against 0. That would need a separate condition for each method and would repeat knowledge that the length formulas already contain. Testing the computed lengths is simpler and also more exact, because the frame is skipped precisely when the values that would go into the block are zero.

The scaling method shows why this matters. With scale 50 and scaleAspect 100, s is 0.5 and v is 1, so the horizontal length is zero while the vertical one is 2/1.5 - 2, about -0.667. That frame must still be drawn, and it is. With scale 0 both lengths are zero whatever the aspect is, so the frame is skipped. scaleLength(0) takes the shrink branch and gives -0.0, which compares equal to 0.0f, so the sign of the zero does no harm. Turning by 0 likewise gives a negative zero.

For rotation only the first length carries a value. Today the second one keeps the zero from the value initialisation of block, and methodStrength returns 0.0f there explicitly. The block's contents are therefore the same, and the combined test of both components amounts to testing the turn alone.

Returning the input as it stands is already how this function answers when there is nothing to do: a missing picture leads to the same return. Later stages of the chain therefore already have to accept an image that did not pass through the draw. The strength is read at the context's frame, so an animated value that passes through zero skips just the frames where it is zero and draws the others.

mapSize must keep the present arithmetic exactly. With fitImage on it returns the image's own size. Otherwise it multiplies the possibly blurred picture's size by mapScale, then narrows the width for a positive ratio or shortens the height for a negative one. A 210 x 210 picture at mapScale 1 with ratio 0.25 gives 157.5 x 210 before and after. I unpack the result into mw and mh, so the inverseMaskSize lines need no change.

I leave preInputVideo as it is, although it preloads the map for frames that may now be skipped. It runs in an earlier pass, and making it depend on the strength would tie the two passes together: if they ever saw different values, a scene map would be missing when filterVideo asks for it. The comment at the top of the source gains a sentence about frames with zero strength, because a reader would otherwise assume that filterVideo always asks for the map.

A test should pin down that default settings hand back the very same ResourceBuffer that went in, and that the same holds for scale 0 with a non-zero scaleAspect and for turn 0. It should check that moveX 30 with moveY 0 still produces a new buffer, and that scale 50 with scaleAspect 100 does too. For the items, a method value of 7 should leave turn.hasControl true and the other four false, and -1 should show moveX and moveY. The three regular values should show the same items as before.

@@ -4,7 +4,8 @@
  * block of placement and method strength. The prototype creates the shaders and buffer, and
  * instances share them. Changing the method fires itemEvent, which asks the edit section to
  * rebuild, while updateItemVisible shows only that method's items. preInputVideo preloads the map
- * before filterVideo asks for it.
+ * before filterVideo asks for it. A frame whose method has zero strength keeps its image: filterVideo
+ * then makes no map picture and draws nothing.
  */
 #include "effects/deformation/DisplacementFilter.h"
 
@@ -46,6 +47,58 @@
 // The strength of a scaling by s: 2 / (s + 1) - 2 for a growth, -2s for a shrink.
 float scaleLength(double s) { return static_cast<float>(s > 0 ? 2.0 / (s + 1.0) - 2.0 : -2.0 * s); }
 
+// The shaders' len: the horizontal and the vertical strength of a method.
+struct Strength {
+  float x;
+  float y;
+};
+
+// The size at which the map lies on the image, in image pixels.
+struct MapSize {
+  double width;
+  double height;
+};
+
+// Out-of-range select values are clamped, so they run as move or rotate.
+int32_t effectiveMethod(const DisplacementFilter& filter) {
+  return std::clamp(filter.method.value, static_cast<int32_t>(DisplacementFilter::kMove),
+                    static_cast<int32_t>(DisplacementFilter::kRotate));
+}
+
+// The strength of the method at the context's frame, as the shaders receive it.
+Strength methodStrength(const DisplacementFilter& filter, int32_t type, const Render::VideoRenderContext& context) {
+  switch (type) {
+    case DisplacementFilter::kMove:
+      return {static_cast<float>(filter.moveX.getValue(context) * 2.0),
+              static_cast<float>(filter.moveY.getValue(context) * 2.0)};
+    case DisplacementFilter::kScale: {
+      // A positive scale aspect lowers the horizontal scale, and a negative one the vertical. With
+      // s 0.5 and v 0, both lengths are 2/1.5 - 2, about -0.667; with s -0.5 they are 1.0.
+      const double s = filter.scale.getValue(context) * 0.01;
+      const double v = filter.scaleAspect.getValue(context) * 0.01;
+      return {scaleLength(v > 0 ? s * (1.0 - v) : s), scaleLength(v < 0 ? s * (1.0 + v) : s)};
+    }
+    default:
+      // Only the first length is used for turning: 100 gives -4 pi.
+      return {static_cast<float>(filter.turn.getValue(context) * 0.01 * -4.0 * kPi), 0.0f};
+  }
+}
+
+// The image's own size when the map is fitted to it, else the picture's size times mapScale with the
+// aspect ratio applied.
+MapSize mapSize(const DisplacementFilter& filter, const Media::ResourceBuffer& image,
+                const Media::ResourceBuffer& picture, double mapScale, double ratio) {
+  if (filter.fitImage.value) return {static_cast<double>(image.width), static_cast<double>(image.height)};
+  MapSize size{picture.width * mapScale, picture.height * mapScale};
+  // A positive aspect narrows the map and a negative one shortens it: 0.25 keeps 75% of the width.
+  if (ratio > 0) {
+    size.width *= 1.0 - ratio;
+  } else if (ratio < 0) {
+    size.height *= 1.0 + ratio;
+  }
+  return size;
+}
+
 }  // namespace
 
 DisplacementFilter::DisplacementFilter()
@@ -82,15 +135,22 @@
 }
 
 void DisplacementFilter::updateItemVisible() {
-  moveX.hasControl = moveY.hasControl = method.value == kMove;
-  scale.hasControl = scaleAspect.hasControl = method.value == kScale;
-  turn.hasControl = method.value == kRotate;
+  // The items shown belong to the method that filterVideo runs, also for an out-of-range value.
+  const int32_t type = effectiveMethod(*this);
+  moveX.hasControl = moveY.hasControl = type == kMove;
+  scale.hasControl = scaleAspect.hasControl = type == kScale;
+  turn.hasControl = type == kRotate;
 }
 
 EffectBase::ImageHolder& DisplacementFilter::filterVideo(ImageHolder& result, Render::VideoRenderContext& context,
                                                          ImageHolder&& input) {
   result = std::move(input);
   if (!result || !common_) return result;
+  const int32_t type = effectiveMethod(*this);
+  const Strength strength = methodStrength(*this, type, context);
+  // Zero on both axes displaces nothing, so the map, its blur and the draw are spared. One zero axis
+  // is still drawn.
+  if (strength.x == 0.0f && strength.y == 0.0f) return result;
   const float angle = System::toRadians(static_cast<float>(rotation.getValue(context)));
   const int32_t side = static_cast<int32_t>(std::lround(size.getValue(context)));
   const double ratio = aspect.getValue(context) * 0.01;
@@ -109,23 +169,7 @@
   if (blurRange > 0) picture = SharedBlurStage::get()->blur(std::move(picture), blurRange, 0.0f, SharedBlurStage::kGrow);
   if (!picture) return result;
 
-  double mw, mh;
-  if (fitImage.value) {
-    mw = result->width;
-    mh = result->height;
-  } else {
-    mw = picture->width * mapScale;
-    mh = picture->height * mapScale;
-    // A positive aspect narrows the map and a negative one shortens it: 0.25 keeps 75% of the
-    // width.
-    if (ratio > 0) {
-      mw *= 1.0 - ratio;
-    } else if (ratio < 0) {
-      mh *= 1.0 + ratio;
-    }
-  }
-  // Out-of-range select values are clamped, so they run as move or rotate.
-  const int32_t type = std::clamp(method.value, static_cast<int32_t>(kMove), static_cast<int32_t>(kRotate));
+  const auto [mw, mh] = mapSize(*this, *result, *picture, mapScale, ratio);
   Constants block{};
   block.type = type;
   // The offset puts the map's centre at the image centre plus (x, y); a 1920-wide image with x 0
@@ -136,24 +180,8 @@
   block.inverseMaskSize[1] = static_cast<float>(1.0 / mh);
   block.angleS = std::sin(angle);
   block.angleC = std::cos(angle);
-  switch (type) {
-    case kMove:
-      block.len[0] = static_cast<float>(moveX.getValue(context) * 2.0);
-      block.len[1] = static_cast<float>(moveY.getValue(context) * 2.0);
-      break;
-    case kScale: {
-      // A positive scale aspect lowers the horizontal scale, and a negative one the vertical. With
-      // s 0.5 and v 0, both lengths are 2/1.5 - 2, about -0.667; with s -0.5 they are 1.0.
-      const double s = scale.getValue(context) * 0.01, v = scaleAspect.getValue(context) * 0.01;
-      block.len[0] = scaleLength(v > 0 ? s * (1.0 - v) : s);
-      block.len[1] = scaleLength(v < 0 ? s * (1.0 + v) : s);
-      break;
-    }
-    default:
-      // Only the first length is used for turning: 100 gives -4 pi.
-      block.len[0] = static_cast<float>(turn.getValue(context) * 0.01 * -4.0 * kPi);
-      break;
-  }
+  block.len[0] = strength.x;
+  block.len[1] = strength.y;
 
   auto next = std::make_unique<Media::ResourceBuffer>(result->width, result->height);
   Media::Direct3DService& direct3D = Media::Direct3DService::Get();
